When several codecs can read the same media descriptor, the choice between them ignores the relative loss each one reports in its selectInfo answer. A costlier codec can therefore win merely because it comes later in the class table. The search can also end before all the codecs have been asked, so a later preferred codec may never be considered. Please have the choice weigh every codec registered for the descriptor's class. Preferred codecs should still beat plain ones, then the lowest relative loss should win, and the later codec in table order should win only on a full tie.

chooseCodecFor walks the codecs registered for the descriptor's class and asks each one through kCodecOpSelectInfo. It sorts the willing ones into two pointers, preferred and plain, using only hwAssisted. Each new match overwrites the pointer of its kind, and at the end preferred wins if it is set. The rest of the answer is dropped, including relativeLoss, which is the field a codec has for saying how costly its reading is. The interface describes selectInfo as telling whether and how well a codec reads a descriptor, and at present only the first half of that really counts.

This matters because the interface also notes that no built-in codec sets hwAssisted. Among plain codecs, then, table position is the only thing that decides. Suppose codec A comes first with relativeLoss 0 and codec B second with relativeLoss 40, both willing and both plain. Today plain becomes A, then B, and B is returned although it declares itself the worse reader. With the loss compared, B does not satisfy 40 <= 0, so A stays.

The loop condition has a second problem. It goes on only while preferred or plain is still null, so it stops as soon as one codec of each kind has been met. The comment at the top promises that the later of two equals is kept, but that holds only if the walk reaches it. Take a plain A, a preferred B and a preferred C, in that order, with B and C both at loss 5. Today the loop ends after B and returns B. If the order is B, C, A instead, C overwrites B before the plain codec turns up, and C is returned. The position of a codec that cannot win decides between the two that can. Once loss counts, stopping early would be worse still, because C might have the lower loss and never be asked. The walk therefore has to cover all the matching entries.

I could keep the two pointers and add a loss variable beside each, but that doubles the state and leaves the ranking spread between the loop and the final conditional. A single best candidate is simpler: a CodecCandidate holds the definition and its whole selectInfo answer, and one function, replacesBest, states the order. That order is preferred first, then lower relativeLoss, then the later one. Using <= for the loss is what gives the tie to the later codec, as the existing rule does between equals.

I keep hwAssisted ahead of the loss on purpose. The file already says that a preferred codec wins over a plain one, and a codec that sets the flag relies on that. A preferred codec with loss 40 therefore still beats a plain one with loss 0, whichever comes first. relativeLoss is a signed integer and I compare it as it is, without rejecting negative values, since the interface sets no range for it.

Reading relativeLoss makes the starting contents of the answer more important. The parameter block is initialised with empty braces, but its arguments sit in a union, and the language only promises to initialise the first member of a union that way. selectInfo is not the first member. I therefore clear the info record explicitly before the call, so a codec that leaves relativeLoss alone competes with a loss of 0 and not with leftover bytes. Such a codec ranks as if it had no loss, which seems the fair reading of a zeroed answer.

What happens to unwilling codecs stays the same. A codec whose selectInfo returns an error, or that leaves willHandleMDES false, is passed over and the walk continues. If no candidate remains, OM_ERR_INVALID_CODEC is raised as before. A lone willing codec is chosen whatever loss it states. The extra cost is a few more selectInfo calls, and only where the old loop would have stopped early.

omfmChooseCodec and omfmCodecNumChannels both go through this function, so they see the new ranking without changes of their own. The built-in codecs that share a class probably accept different compressions and so rarely compete; for them I expect the same answers. The file now names omfCodecSelectInfo_t itself, so it should include the codec interface header directly.

A test should register small codecs for one class and check the winner with the lower loss placed first and then last, a lossy preferred codec against a lossless plain one, and two equal codecs. It should also cover the plain, preferred, preferred sequence above, where C must win. The class table answers duplicates newest first, so the later codec in table order is the one registered earlier, and the test has to set up its expectations accordingly.

@@ -3,17 +3,51 @@
 // Several codecs may read one descriptor class (CDCI, JPEG and DV all read
 // "CDCI"); each is asked through selectInfo whether it handles this
 // descriptor, in practice by its Compression property. A codec that says it
-// is preferred wins over a plain one; among equals the later one in the
-// class table's order is kept.
+// is preferred wins over a plain one; among codecs alike in that, the one
+// stating the lowest relative loss wins; among equals in both, the later one
+// in the class table's order is kept. Every codec of the class is asked.
 #include "media/internal/codec_registry.h"
 #include "omf/internal/error_flow.h"
 #include "omf/omf_access.h"
+#include "omf/omf_codec.h"
 #include "omf/omf_error_codes.h"
 #include "omf/omf_media.h"
 #include "omf/omf_mobs.h"
 #include "omf/omf_registry.h"
 
 namespace omf::media {
+
+namespace {
+
+// A codec that reads the descriptor, with its selectInfo answer.
+struct CodecCandidate {
+    const omfCodecDef_t* codec = nullptr; // null: no candidate
+    omfCodecSelectInfo_t info{};
+};
+
+// Asks one codec about the descriptor. A codec that fails to answer counts
+// as one that does not handle it: no candidate.
+CodecCandidate askCodec(omfHdl_t file, const omfCodecDef_t& codec, omfObject_t descriptor) {
+    omfCodecParms_t parms{};
+    parms.spc.selectInfo.descriptor = descriptor;
+    // Cleared by hand: a codec that states no relative loss competes with 0.
+    parms.spc.selectInfo.info = omfCodecSelectInfo_t{};
+    omfErr_t status = runOperation(codec, kCodecOpSelectInfo, parms, nullptr, file);
+    if (status != 0 || !parms.spc.selectInfo.info.willHandleMDES) return {};
+    return {&codec, parms.spc.selectInfo.info};
+}
+
+// Whether `later`, met after `best` in the class table's order, takes its place.
+bool replacesBest(const CodecCandidate& later, const CodecCandidate& best) {
+    if (later.codec == nullptr) return false;
+    if (best.codec == nullptr) return true;
+    const bool laterPreferred = later.info.hwAssisted != 0;
+    const bool bestPreferred = best.info.hwAssisted != 0;
+    if (laterPreferred != bestPreferred) return laterPreferred;
+    return later.info.relativeLoss <= best.info.relativeLoss;
+}
+
+} // namespace
 
 omfErr_t chooseCodecFor(omfHdl_t file, omfObject_t descriptor, omfCodecDef_t* definition) {
     if (descriptor == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
@@ -25,21 +59,15 @@
     omfBool found = false;
     OMF_CHECK(file, omfsTableFirstEntryMatching(registryOf(file->session)->byClass.get(),
                                                 &iterator, key, 4, &found));
-    const omfCodecDef_t* preferred = nullptr;
-    const omfCodecDef_t* plain = nullptr;
-    while (found && (preferred == nullptr || plain == nullptr)) {
+    CodecCandidate best;
+    while (found) {
         const auto* codec = static_cast<const omfCodecDef_t*>(iterator.value);
-        omfCodecParms_t parms{};
-        parms.spc.selectInfo.descriptor = descriptor;
-        omfErr_t status = runOperation(*codec, kCodecOpSelectInfo, parms, nullptr, file);
-        if (status == 0 && parms.spc.selectInfo.info.willHandleMDES) {
-            (parms.spc.selectInfo.info.hwAssisted ? preferred : plain) = codec;
-        }
+        const CodecCandidate candidate = askCodec(file, *codec, descriptor);
+        if (replacesBest(candidate, best)) best = candidate;
         OMF_CHECK(file, omfsTableNextEntry(&iterator, &found));
     }
-    const omfCodecDef_t* chosen = preferred != nullptr ? preferred : plain;
-    if (chosen == nullptr) OMF_RAISE(file, OM_ERR_INVALID_CODEC);
-    *definition = *chosen;
+    if (best.codec == nullptr) OMF_RAISE(file, OM_ERR_INVALID_CODEC);
+    *definition = *best.codec;
     return 0;
 }
 
